The overview picture tests never use a map taller than 80 rows, so a large map, stored with 240 rows per column, goes unchecked below row 80. Code that assumed 80 rows per column would still pass on the maps the tests use now. Please cover a tall map: its stored extent, including an oversized claim and a partly held last column; the strategic picture; clicks far down that picture; and the contour picture's size, ticks, elevation cells, a terrain marker and missing records. Only the tests should change, and the existing checks must stay as they are.

A map document does not always keep 80 rows per column. MapStride is either SmallMapStride, which is 80, or LargeMapStride, which is 240, and HexIndex computes col * MapStride + row. Every per-hex read in the overview pictures therefore depends on the stride. The tests stop at a height of 80, where the claimed height and the small stride coincide, so they say little about the larger layout.

The risk is a mix-up that stays silent. Suppose some code used 80 where it should use MapStride. On a map of 80 rows per column the result would be identical and every check would pass. On a large map the wrong hexes would be drawn or the picture would be cut short, and no current test would notice. I have no sign that the program does this. The aim is to pin down behaviour that the headers already promise.

I need a map that is certain to get the large stride. MakeBlankMap uses 80 rows per column while that holds the map and 240 otherwise, so a height of 200 settles it. I choose 40 columns because the base layer then takes 40 * 240 * 2 = 19200 bytes, which is above LargeMapThreshold. The size is thus also consistent with how a loaded file picks its stride. Several tests need this map, so a small helper, MakeTallMap, sits beside ClaimSize and holds the two dimensions in one place.

I could instead assign MapStride = 240 on a map built with the small stride. That would leave the section sizes describing the old layout, and the document would be one that no load produces. Going through the sample builder keeps sections and stride in agreement. The extent test still asserts the stride first, so if the builder ever changes its rule, the failure names the cause.

For the extent, the tall map gives 40 columns and 200 rows. When the size fields claim 65535 each, the columns stay at 40 and the rows stop at 240, because StoredMapExtent takes the minimum of MapHeight and MapStride. This separates the stride from the map's real height, which an 80-row map cannot do. A last column held in part needs its own check. With 240 * 9 + 5 = 2165 records the answer is 10 columns, whereas dividing by 80 would give 28.

For the strategic picture I want a check that catches a wrong index as well as a wrong size. Hex (1, 100) has record index 240 + 100 = 340. With 80 rows per column, index 340 would be hex (4, 20). So I give hex (1, 100) both road bits, expect its colour at pixel (2, 200), and expect pixel (8, 40), where hex (4, 20) lies, to stay green. The last hex (39, 199) gets trees and stream and must be blue at (79, 399), while (80, 399) is black because column 40 does not exist.

The same picture then gets an oversized claim. Its height becomes 480, two pixels for each of the 240 stored rows. Rows 200 to 239 do have records in this layout, all zero, so they are drawn in the open colour. Pixel (79, 479) is therefore green and (80, 479) is black. That is the documented behaviour, because the extent is bounded by what is stored and not by what the builder was asked for.

StratClickTarget takes the scroll ranges as arguments, so tall maps need only further rows in its table. The existing ranges 86 and 68 match a 100 by 80 map less the 14 by 12 view, and a 40 by 200 map gives 26 and 188 in the same way. A click at (40, 300) lands on hex (20, 150) and asks for {13, 144}. A click at (40, 330) reaches row 165, and 165 - 6 = 159 is odd, so the result is {13, 160}. A click at (79, 399) exceeds both ranges and is held at {26, 188}.

The contour picture's size follows from 9 * cols + 24 and 9 * rows + 20, which gives 384 by 1820. Ticks come every ten hexes, so on the left and right edges they run from y = 10 to y = 1810, well past the 730 that 80 rows would end at. I sample four pixels in from the right and bottom edges, at x = 380 and y = 1816. A white pixel at (4, 1765), halfway between the last two left ticks, shows that the edge is not simply painted black.

For the cells I reuse hex (1, 100) and its 80-row alias (4, 20). Elevation 20 addresses sheet cell (5, 1), so the first must show that cell, and the second must keep cell (5, 0) for elevation 0. Hex (35, 199) checks the last row. I avoid column 39 there because its cell spans x = 365 to 373, right above the bottom tick at x = 370, and I do not want the check to depend on drawing order. Hex (2, 150) has only terrain bit 2 set, so its marker pixel appears, while the pixel belonging to bit 3 keeps the elevation colour.

Missing records need a tall case of their own. With 240 * 39 + 210 records, the last column holds rows 0 to 209. Under an oversized claim the picture is still 384 by 2180, hex (39, 209) is drawn and hex (39, 210) stays white. This mirrors the neighbouring check on hexes (49, 9) and (49, 10), but the boundary now lies beyond row 80.

No production code changes, and the expected values come from the formulas and comments in the headers. The existing checks keep their text. The tall pictures are still small, the largest being 384 by 2180 pixels, so the additional work for the test program should be modest.

@@ -26,6 +26,12 @@
   doc.MapWidth = width;
   doc.MapHeight = height;
 }
+
+// A map of more than 80 rows, so one stored with 240 rows per column: rows
+// 200..239 have records although the map ends above them.
+constexpr int TallCols = 40;
+constexpr int TallRows = 200;
+MapDocument MakeTallMap() { return sample::MakeBlankMap(TallCols, TallRows); }
 
 void SetTerrain(MapDocument& doc, int col, int row, uint8_t byte0, uint8_t byte1) {
   auto rec = doc.MapHexRecordAt(col, row);
@@ -84,6 +90,19 @@
   EXPECT_EQ(StoredMapExtent(doc).Cols, 10);
   doc.SectionSize[HexRecordSection] = 0;
   EXPECT_EQ(StoredMapExtent(doc).Cols, 0);
+}
+
+TEST(StoredMapExtentTest, ATallMapIsCutAtTheLargeStride) {
+  MapDocument doc = MakeTallMap();
+  ASSERT_EQ(doc.MapStride, LargeMapStride);
+  EXPECT_EQ(StoredMapExtent(doc).Cols, TallCols);
+  EXPECT_EQ(StoredMapExtent(doc).Rows, TallRows);
+  ClaimSize(doc, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(StoredMapExtent(doc).Cols, TallCols);
+  EXPECT_EQ(StoredMapExtent(doc).Rows, LargeMapStride);
+  // A last column held in part, counted in columns of 240 rows.
+  doc.SectionSize[HexRecordSection] = MapHexRecordSize * (LargeMapStride * 9 + 5);
+  EXPECT_EQ(StoredMapExtent(doc).Cols, 10);
 }
 
 TEST(StratMapTest, ColourRulesApplyInOrderAndTheLastWins) {
@@ -138,6 +157,25 @@
   EXPECT_EQ(BuildStratPicture(wide).pixel(199, 19), Green);
 }
 
+TEST(StratMapTest, ATallMapIsDrawnDownToItsLastRow) {
+  MapDocument doc = MakeTallMap();
+  SetTerrain(doc, 1, 100, 0xC0, 0x00);
+  SetTerrain(doc, 39, 199, 0x0C, 0x00);
+  const QImage picture = BuildStratPicture(doc);
+  ASSERT_EQ(picture.size(), QSize(200, 400));
+  EXPECT_EQ(picture.pixel(2, 200), qRgb(113, 73, 0));
+  EXPECT_EQ(picture.pixel(8, 40), Green);  // hex (4, 20): where 80 rows per column would put hex (1, 100)
+  EXPECT_EQ(picture.pixel(79, 399), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(80, 399), Black);
+
+  // A larger claim shows the stored rows below the map too, and no more.
+  ClaimSize(doc, 0xFFFF, 0xFFFF);
+  const QImage claimed = BuildStratPicture(doc);
+  ASSERT_EQ(claimed.size(), QSize(200, 480));
+  EXPECT_EQ(claimed.pixel(79, 479), Green);
+  EXPECT_EQ(claimed.pixel(80, 479), Black);
+}
+
 TEST(StratMapTest, AClickCentresTheHexOnAnEvenRowInsideTheScrollRanges) {
   struct Case {
     int X, Y, HMax, VMax;
@@ -151,6 +189,9 @@
       {199, 159, 86, 68, {86, 68}},
       {199, 159, 0, 0, {0, 0}},
       {60, 36, 86, 68, {23, 12}},
+      {40, 300, 26, 188, {13, 144}},  // the ranges of a map of 40 x 200 hexes
+      {40, 330, 26, 188, {13, 160}},  // 165 - 6 = 159, odd, made 160
+      {79, 399, 26, 188, {26, 188}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StratClickTarget(c.X, c.Y, c.HMax, c.VMax), c.Expected) << c.X << "," << c.Y;
@@ -198,6 +239,30 @@
   EXPECT_TRUE(CellIs(picture, {37, 28}, CellColour(5, 1)));  // sheet pixels x 51..59, y 11..19
   EXPECT_EQ(picture.pixel(36, 28), CellColour(5, 0));         // hex (2, 2)
   EXPECT_EQ(picture.pixel(10, 19), White);                    // the gap left of an odd row
+}
+
+TEST(ContourMapTest, ATallMapHasTicksAndCellsDownToItsLastRow) {
+  MapDocument doc = MakeTallMap();
+  SetElevation(doc, 1, 100, 20);
+  SetElevation(doc, 35, 199, 20);
+  SetTerrain(doc, 2, 150, 0x04, 0x00);
+  const QImage picture = BuildContourPicture(doc, TestSheet(), true);
+  ASSERT_EQ(picture.size(), QSize(384, 1820));
+  for (int x = 10; x <= 370; x += 90) {
+    EXPECT_EQ(picture.pixel(x, 4), Black) << x;
+    EXPECT_EQ(picture.pixel(x, 1816), Black) << x;
+  }
+  for (int y = 10; y <= 1810; y += 90) {
+    EXPECT_EQ(picture.pixel(4, y), Black) << y;
+    EXPECT_EQ(picture.pixel(380, y), Black) << y;
+  }
+  EXPECT_EQ(picture.pixel(4, 1765), White);
+  EXPECT_TRUE(CellIs(picture, ContourCellPosition(1, 100), CellColour(5, 1)));
+  EXPECT_TRUE(CellIs(picture, ContourCellPosition(4, 20), CellColour(5, 0)));  // hex (1, 100) at 80 rows per column
+  EXPECT_TRUE(CellIs(picture, ContourCellPosition(35, 199), CellColour(5, 1)));
+  const QPoint marked = ContourCellPosition(2, 150);
+  EXPECT_EQ(picture.pixel(marked + MarkerPixel(2)), MarkerColour(2));
+  EXPECT_EQ(picture.pixel(marked + MarkerPixel(3)), CellColour(5, 0));
 }
 
 TEST(ContourMapTest, ElevationByteFourReadAsSigned) {
@@ -258,6 +323,17 @@
   EXPECT_TRUE(CellIs(part, ContourCellPosition(49, 10), White));
 }
 
+TEST(ContourMapTest, ClaimedSizesOfATallMapEndAtTheLargeStride) {
+  MapDocument doc = MakeTallMap();
+  ClaimSize(doc, 0xFFFF, 0xFFFF);
+  // The last column holds rows 0..209 only.
+  doc.SectionSize[HexRecordSection] = MapHexRecordSize * (LargeMapStride * 39 + 210);
+  const QImage part = BuildContourPicture(doc, TestSheet(), true);
+  ASSERT_EQ(part.size(), QSize(384, 2180));
+  EXPECT_TRUE(CellIs(part, ContourCellPosition(39, 209), CellColour(5, 0)));
+  EXPECT_TRUE(CellIs(part, ContourCellPosition(39, 210), White));
+}
+
 TEST(ContourMapTest, The100By80PictureSavesAsABmpOf2051334Bytes) {
   const QImage picture = BuildContourPicture(sample::MakeBlankMap(100, 80), TestSheet(), true);
   EXPECT_EQ(EncodeBmp24(picture).size(), 2'051'334u);
